The typing echo benchmark spends part of the time it reports on its own check of the label view's back buffer. Each check compares the whole picture from the top row down, although consecutive keystrokes change the same small piece of text. Once a change is found, the same comparison runs a second time. Make the check cheap, so that the echo times reflect the program more than the benchmark. What counts as a visible change must stay the same for the 32-bit back buffer, and a keystroke that never shows must still end the run with the present error.

After a key is sent, the loop calls Pump, takes a picture with BackBufferOf and compares it with the previous picture through QImage's operator!=. It does this for at most 1000 rounds and leaves when the pictures differ. The end time is read only after the loop, so every grab and every comparison is part of the value pushed into echoes. After the end time, now == before compares the same two pictures again, only to learn how the loop ended.

The cost depends on where the text sits. QImage's comparison starts at the top row and has no idea where a difference is likely. Here the keys alternate between x and Backspace, so the pixels that change for one key are mostly the ones that change back for the next. The benchmark therefore rereads all the unchanged rows above the text for every key, and does so twice when the key succeeds.

I want a search that remembers the row where the last keystroke showed. ChangedRow takes both pictures and a starting row, walks the rows from there, wraps round at the bottom, and returns the first differing row it meets, or -1. Starting at the remembered row is only a hint about order. Every row is still visited before the function answers -1, so a change that appears somewhere else is found as well. Because the result already says whether the loop succeeded, the second comparison is no longer needed.

Suppose the back buffer is 640 by 700 pixels at 32 bits, and the letter changes rows 300 to 311. Under the present code the successful check reads rows 0 to 300, and the check after the end time reads them again; the Backspace that follows costs the same. With the new search the first letter still reads rows 0 to 300, once, and yields row 300. The Backspace starts at row 300, finds the difference there and stops after one row of 2560 bytes. A round in which nothing has changed yet still reads all 700 rows, which is unavoidable if the answer is to be trusted.

A plain memcmp is not quite the same test as QImage's. In Format_RGB32 one byte of each pixel is unused, and QImage ignores it, whereas memcmp would report it. So I use memcmp only to pass over identical rows quickly. When a row's bytes differ, I copy that single row from both pictures and let QImage decide, which keeps its rule for unused bits. I also compare only the bytes that hold pixels, computed from width and depth, because padding at the end of a row and differing strides mean nothing.

Some edge cases need the same answer as today. If the size or the format differs, the pictures count as changed, and row 0 is a harmless hint for the next key. Two null pictures have no rows, so the loop inside ChangedRow never runs, no remainder by zero is taken, and the result is -1, just as two null QImages compare equal now. An indexed picture whose colour table alone changed would go unnoticed, but the view's buffer is probably a 32-bit one, so I accept that.

I considered reading the clock before the grab, or comparing only a rectangle around the text. The first would change what the echo time covers, and earlier unsuccessful rounds would still be counted. The second would need to know where the view draws the text and would miss a change outside that rectangle. Remembering a row needs nothing from the view. I leave the end time where it is, and the comment at the top should say that looking for the change is part of the figure, since that explains why the search is written this way.

What should be checked is that a key still ends its wait at the first picture that differs, and that the message "a keystroke did not reach the label view" still appears when all 1000 rounds see the same picture. For the search itself, useful cases are a difference above the starting row, which exercises the wrap, and two RGB32 pictures that differ only in the unused byte, which must give -1. The reported times may come out somewhat lower, so figures taken before and after this change are not strictly comparable; how much lower depends on the size of the view and still has to be measured.

@@ -4,6 +4,8 @@
 // application object with a plain text selected. The keys alternate between
 // a letter and Backspace, so every one changes what the view shows.
 // "median_ms" is the median echo of one keystroke; the goal is under 100 ms.
+// Looking for the change in the back buffer is part of that time, so the
+// search begins at the row where the last keystroke showed.
 // For comparison, gLabels echoes a keystroke in its text editor in about
 // 90 ms ("reference_ms"); it is quoted, not run here.
 #include <QtCore/QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -97,6 +100,26 @@
     return s;
 }
 
+// A row in which the two pictures differ, or -1 when they show the same. The
+// search begins at firstRow and wraps round, so a good guess ends it at once
+// and a bad one still finds every change.
+int ChangedRow(const QImage& before, const QImage& now, int firstRow) {
+    if (now.size() != before.size() || now.format() != before.format()) return 0;
+    const int width = now.width();
+    const int rows = now.height();
+    // Only the bytes that hold pixels, not what pads the row out.
+    const size_t rowBytes =
+        (static_cast<size_t>(width) * static_cast<size_t>(now.depth()) + 7) / 8;
+    for (int i = 0; i < rows; ++i) {
+        const int y = (firstRow + i) % rows;
+        if (std::memcmp(before.constScanLine(y), now.constScanLine(y), rowBytes) == 0) continue;
+        // Bytes may differ where no pixel does (RGB32 has an unused one):
+        // QImage's own comparison decides.
+        if (before.copy(0, y, width, 1) != now.copy(0, y, width, 1)) return y;
+    }
+    return -1;
+}
+
 void SendKey(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, {}, text);
     QCoreApplication::sendEvent(w, &press);
@@ -109,6 +132,7 @@
     std::vector<double> echoes;
     QImage before = BackBufferOf(s.view->m_hWnd);
     bool letter = true;
+    int lastRow = 0; // where the last keystroke showed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (letter)
@@ -117,17 +141,19 @@
             SendKey(s.edit, Qt::Key_Backspace, "");
         letter = !letter;
         QImage now;
-        for (int round = 0; round < 1000; ++round) {
+        int row = -1;
+        for (int round = 0; round < 1000 && row < 0; ++round) {
             Pump();
             now = BackBufferOf(s.view->m_hWnd);
-            if (now != before) break;
+            row = ChangedRow(before, now, lastRow);
         }
         const auto end = std::chrono::steady_clock::now();
-        if (now == before) {
+        if (row < 0) {
             state.SkipWithError("a keystroke did not reach the label view");
             break;
         }
         before = now;
+        lastRow = row;
         echoes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     if (echoes.empty()) return;
